Display width is wrong for gb18030 text. The charset measures cells with the single-byte operation, so a character written as a four-byte code probably counts as four cells, although no character is wider than two. Anything that pads or aligns output by cell count then leaves such columns out of line.

We want a four-byte character to count the one or two cells of its code point. ASCII and two-byte characters should keep one cell per byte, as should bytes that form no character and four-byte codes that stand for no Unicode code point. Decoding results must not change.

The gb18030 handler table fills its `numcells` slot with `qv_numcells_8bit`, which belongs to the single-byte family. That function probably returns the number of bytes between `s` and `e`. For ASCII this is right, and for two-byte codes it is right by luck, because the characters of that area are conventionally drawn two cells wide. For four-byte codes it cannot be right: a character takes one or two cells on a terminal, and the byte count says four.

The information needed is already at hand. `uni_cells` gives the display width of a code point, 2 for wide and 1 for narrow, and `mb_wc_gb18030` already turns four-byte codes into code points. With lead 0x90 or above the code point is `0x10000 + linear(p, 0x90)`, and below that it comes from `four_uni`, guarded by `FOUR_BMP`. So a gb18030 version of `numcells` only has to find each character, decode the four-byte ones and add up widths.

The obvious shortcut is to put the generic `qv_numcells_mb` in the slot. I decide against it because it probably asks for the Unicode width of every character, two-byte ones included. Greek, Cyrillic and line-drawing characters have two-byte codes here, and `uni_cells` probably calls many of them narrow, so their count would drop from 2 to 1. That would disagree with the fonts used for this charset and change widths that nobody needs changed. I keep two-byte characters at two cells and consult `uni_cells` for four-byte codes alone.

To decode, the new function could call `mb_wc_gb18030`, but it would repeat the byte checks that `mb_len` has just made and would have to interpret negative result codes. I prefer to move the four-byte arithmetic into a small helper, `four_cp`, beside `linear`. It returns the code point, or 0 when the code has none. `mb_wc_gb18030` then uses the same helper and still returns -2 for 0, so an index at or above `FOUR_BMP` and an empty table entry are both answered as before. The byte checks ahead of it and the return value 4 do not move.

Some four-byte sequences are well formed but are not characters. The code 85 30 81 30 has linear index 50400 from base 0x81, which is above the 39420 BMP codes, so `four_cp` gives 0. The code FE 39 FE 39 decodes to 1464135, which is past U+10FFFF. Neither has a meaningful width, so both keep four cells, one per byte. The explicit bound also means that `uni_cells` is never handed a value outside Unicode, so I need not rely on how it treats one. A byte that starts no valid character counts as one cell and the walk moves on by one byte, which also covers a character cut off at the end of the text.

Take the bytes 95 32 82 36. Their linear index is 5 * 12600 + 2 * 1260 + 1 * 10 + 6 = 65536, so the code point is U+20000, an ideograph. With the present table entry the count is probably 4; with `numcells_gb18030` it is whatever `uni_cells` says for U+20000, which should be 2. By contrast, 41 B0 A1 is one ASCII letter and one two-byte character, and it gives 1 + 2 = 3 cells both before and after.

One new dependency deserves a thought: measuring width now reads `four_uni`, which `init_tables` fills. Records obtained through the registry lookups are always initialised, and decoding relies on the same table already, so this adds no new requirement for callers. Records that share this handler table, probably the binary collation as well, get the new widths together.

A test should pin down U+20000 at two cells, a narrow four-byte character such as 90 30 81 30 (U+10000) at the value `uni_cells` returns, and the mixed ASCII and two-byte text at 3. It should also hold 85 30 81 30 and FE 39 FE 39 at four cells, and a four-byte character cut to three bytes at three. For decoding, it is worth checking that 85 30 81 30 still yields -2 and that FE 39 FE 39 still decodes to 1464135.

@@ -26,6 +26,13 @@
 
 inline uint32_t linear(const uint8_t* p, uint8_t base) {
   return (p[0] - base) * 12600u + (p[1] - 0x30) * 1260u + (p[2] - 0x81) * 10u + (p[3] - 0x30);
+}
+// Code point of the well-formed four-byte code at p; 0 when it has none. Codes
+// of the highest leads give values above U+10FFFF.
+inline uint32_t four_cp(const uint8_t* p) {
+  if (p[0] >= 0x90) return 0x10000 + linear(p, 0x90);
+  uint32_t l = linear(p, 0x81);
+  return l < FOUR_BMP ? four_uni[l] : 0;
 }
 inline uint32_t four_code(uint32_t l, uint8_t base) {
   return static_cast<uint32_t>(base + l / 12600) << 24 | (0x30 + l % 12600 / 1260) << 16 |
@@ -99,13 +106,9 @@
   if (pe - p < 2) return cs_toosmall(2);
   if (digit(p[1])) {
     if (pe - p < 4 || !in(p[2], 0x81, 0xFE) || !digit(p[3])) return cs_toosmall(2);
-    if (p[0] >= 0x90) {
-      *wc = 0x10000 + linear(p, 0x90);
-      return 4;
-    }
-    uint32_t l = linear(p, 0x81);
-    if (l >= FOUR_BMP || !four_uni[l]) return -2;
-    *wc = four_uni[l];
+    uint32_t cp = four_cp(p);
+    if (!cp) return -2;
+    *wc = cp;
     return 4;
   }
   if (!second2(p[1])) return -2;
@@ -113,6 +116,28 @@
   if (!cp) return -2;
   *wc = cp;
   return 2;
+}
+
+// Display cells. A four-byte character takes the width of its code point. All
+// else takes a cell per byte: ASCII, two-byte characters (drawn wide in this
+// charset, whatever their Unicode width), bytes that begin no character, and
+// four-byte codes without a Unicode code point.
+size_t numcells_gb18030(const CharSet*, const char* s, const char* e) {
+  const uint8_t* p = U(s);
+  const uint8_t* pe = U(e);
+  size_t cells = 0;
+  while (p < pe) {
+    uint32_t l = mb_len(p, pe);
+    if (!l) l = 1;
+    uint32_t width = l;
+    if (l == 4) {
+      uint32_t cp = four_cp(p);
+      if (cp && cp <= 0x10FFFF) width = static_cast<uint32_t>(uni_cells(cp));
+    }
+    cells += width;
+    p += l;
+  }
+  return cells;
 }
 
 // The four-byte codes of the supplementary planes end with lead 0xFE.
@@ -272,7 +297,7 @@
 
 const CharsetHandler qv_charset_gb18030_handler = {
     init_tables, ismbchar_gb18030, qv_numchars_mb, qv_charpos_mb, well_formed_len_gb18030,
-    qv_lengthsp_8bit, qv_numcells_8bit, mb_wc_gb18030, wc_mb_gb18030, qv_caseup_str_mb,
+    qv_lengthsp_8bit, numcells_gb18030, mb_wc_gb18030, wc_mb_gb18030, qv_caseup_str_mb,
     qv_casedn_str_mb, qv_caseup_mb, qv_casedn_mb, qv_snprintf_8bit, qv_long10_to_str_8bit,
     qv_longlong10_to_str_8bit, qv_fill_8bit, qv_strntol_8bit, qv_strntoul_8bit,
     qv_strntoll_8bit, qv_strntoull_8bit, qv_strntod_8bit, qv_strtoll10_8bit, qv_scan_8bit};
